The tween benchmarks time updates on the frame clock and the churn of short tweens, but not tweens that run on the physics clock. Add a benchmark for one fixed step of endless physics moves, so a slowdown there shows up beside the existing figures.

Three benchmarks are registered today: BM_UpdateMoves, BM_UpdateMixed and BM_CreateAndComplete. The first two are one-line calls to Run that differ only in a bool, and Run probably drives the frame update. Tweens set to TweenUpdate::Physics advance through a separate entry point, TweenRunner::UpdatePhysics, which the engine calls once per fixed step before the world steps. A frame can hold several fixed steps, so that cost can be paid more than once per frame, yet no registered benchmark reports it.

I give this case its own function, BM_UpdatePhysicsMoves, instead of a third mode for Run. A mode would have to change both how the tweens are made and which update the timed loop calls, and the existing two benchmarks would then pass through those branches. A separate function leaves their bodies and names alone. It makes kTweens moves, so its figure is meant to be read beside BM_UpdateMoves.

The step comes from app.Time().fixedDeltaTime, which defaults to 0.02 s, so the benchmark follows the engine's own default. Each move lasts 2 s, which is about 100 steps per cycle, and SetLoops(-1, LoopType::Yoyo) keeps it going however many iterations the library chooses. For i = 20 the target is (3, 3, 0), because 20 % 17 is 3. One UpdatePhysics call runs before the timed loop, because start values are taken when a tween starts and that work should not fall into the first measured step. The tweens counter is read before KillEverything, while the endless tweens are still running.

With the filter BM_UpdatePhysicsMoves, the present program has no benchmark to match; afterwards it reports one in microseconds, with the tweens counter equal to kTweens. That counter is the thing to check, since a lower value would mean some tweens ended early and the time covers less work. In a full run the new result appears between BM_UpdateMixed and BM_CreateAndComplete. No time limit is enforced, because timings depend on the machine.

@@ -57,6 +57,23 @@
 void BM_UpdateMoves(benchmark::State& state) { Run(state, false); }
 void BM_UpdateMixed(benchmark::State& state) { Run(state, true); }
 
+// Moves on the physics clock: one iteration is the tween work of one fixed step.
+void BM_UpdatePhysicsMoves(benchmark::State& state) {
+    Application app;
+    for (int i = 0; i < kTweens; ++i) {
+        Transform& t = GameObject::Create("item")->transform();
+        Tween::Move(t, {static_cast<float>(i % 17), 3.f, 0.f}, 2.f)
+            .SetUpdate(TweenUpdate::Physics)
+            .SetLoops(-1, LoopType::Yoyo);
+    }
+    TweenRunner& runner = app.GetService<TweenRunner>();
+    const float step = app.Time().fixedDeltaTime;
+    runner.UpdatePhysics(step);  // starts every tween (start values taken)
+    for (auto _ : state) runner.UpdatePhysics(step);
+    state.counters["tweens"] = static_cast<double>(runner.RunningCount());
+    runner.KillEverything();
+}
+
 // Creating and finishing short tweens: the cost of the pool under churn.
 void BM_CreateAndComplete(benchmark::State& state) {
     Application app;
@@ -77,5 +94,6 @@
 
 BENCHMARK(BM_UpdateMoves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdatePhysicsMoves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateAndComplete)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
